When an 8-bit framework bitmap is attached to a TIEBitmap, the attach step keeps whatever pixel format the TIEBitmap had before and does not read the colour table. The palette length and palette buffer are therefore stale until some later call happens to look at the bitmap again. Even then, a table shorter than the palette leaves colours of the previous picture behind it. Attaching such a bitmap should give the right format, ie8p or ie8g, and the right palette at once, with palette entries beyond a newly attached table black. Later looks at the bitmap must agree with what attaching decided.

The framework bitmap's format is translated into a TIEPixelFormat in two places, and they disagree. SyncWithTBitmap has a full answer for pf8bit: ie8g when the bitmap is an alpha channel or its table is the grey ramp, otherwise ie8p. AttachTBitmap has none. It starts from the current pixelFormat_, overrides it for pf1bit, pf24bit and pf32bit, and lets everything else fall through. Its own comment admits that ie8p and ie8g are not told apart there.

The second half of the problem is the palette. SyncWithTBitmap copies the colour table into palette_ when the format is ie8p, but AttachTBitmap finishes with BuildRowCache and FitAlphaChannel and never touches the table. The gap is usually hidden because the size and format getters probably run a sync first. GetPaletteBuffer and GetPaletteLength do not: they return palette_ and paletteCount_ as they are. A caller that attaches a bitmap and asks for its palette first gets the old answer.

Take a fresh TIEBitmap, whose pixelFormat_ is ieNone and paletteCount_ is 0, and attach an 8-bit bitmap with 256 colours whose entry 0 is pure red, passing false for freeFirst. Today f stays ieNone, the format fields are set from that, and the palette length is still 0 when AttachTBitmap returns. With the new lines f is ie8p, the palette is given 256 entries, and palette_[0] is a TRGB with b 0, g 0 and r 255.

The second example concerns leftovers. Suppose the TIEBitmap already has a 256-entry palette whose entry 200 is green, and the attached bitmap has a 16-entry table spread as 0, 17, 34 and so on. The sync computes n as 16 and sees that paletteCount_ is not below it, so it keeps the array and overwrites entries 0 to 15. Entry 200 stays green, although that colour belongs to a picture that is gone. Under the new lines it is black, like the unused entries of a freshly made palette.

The cause of the disagreement is the duplicated switch, so I want one function that both callers use. Copying the pf8bit case into AttachTBitmap would repair today's symptom but leave two translations to drift apart again. FormatOfTBitmap takes the bitmap and the isAlpha_ flag and follows the rules that SyncWithTBitmap has now, including its default of ie24RGB. It has to be a file-local function rather than a member, since the class declaration should not change for this.

Sharing the function changes what AttachTBitmap assigns to the remaining depths as well. A pf16bit bitmap, for example, keeps the old pixelFormat_ at attach time today and becomes ie24RGB at the next sync. Now it is ie24RGB from the start. The settled result is the same as before, so I see this as the same agreement between the two steps rather than a new rule.

The judgement and the palette copy both need the colour table. Today IsGrayTable reads it into one vector, and for an ie8p bitmap SyncWithTBitmap reads it again into a second. I let FormatOfTBitmap hand the table back through a parameter, so that a sync decides the format and fills the palette from the same read. That fits well because ie8p is returned only after the table has been read, so the palette code can rely on having it. Bitmaps of other depths, and alpha channels, read no table and leave the vector empty.

IsGrayTable itself keeps its test and only takes the entries instead of the bitmap. A 16-entry table running 0, 1, 2 still counts as grey, one spread as 0, 17, 34 still fails at entry 1, and an empty table still counts as not grey. The palette copy keeps its limit of 256 entries, while the grey test still looks at the whole table.

For filling the palette at attach time I let AttachTBitmap end with SyncWithTBitmap instead of repeating the copy loop. By then the size, the format fields and the row cache already describe the new bitmap, so what remains for the sync is the palette and FitAlphaChannel, which it calls last. The explicit BuildRowCache stays ahead of it: the cached addresses come from the old storage, and I do not want their replacement to depend on the probe of row 0. The table is read twice during an attach, which is acceptable for a step that happens once per bitmap.

The old colours are cleared in AttachTBitmap and not in the sync. A sync runs on many looks at the same bitmap, and entries past the table may have been set on the TIEBitmap on purpose in the meantime; wiping them each time would change results that have nothing to do with attaching. At attach time the picture is a new one, so blackening the array just before the sync fills it is safe. I reuse the array rather than call SetPaletteCount(256), because a 16-entry palette that meets a 16-entry table should keep its length of 16.

The early return for a bitmap that is already attached needs care. For an 8-bit bitmap of unchanged size the present comparison always succeeds, because f is simply pixelFormat_. With a real judgement, a table that turned from grey to colour would make f differ, and the code would go on to set externalBitmap_ to true, even for a bitmap this object had created itself. I therefore treat any pf8bit bitmap as unchanged in that comparison and run a sync before returning, which takes over the new kind and the new colours without changing ownership.

That sync also means the early return can now raise when the alpha channel cannot be fitted. The full attach path already has that property through FitAlphaChannel, and the channel normally has the picture's size there, so I accept it. Attaching a 24-bit or 32-bit bitmap assigns the same format as today and leaves the palette alone, which matters because the rendering code wraps its destination bitmap this way.

The comment about replaced storage says that palette and alpha are kept. That stops being accurate for an ie8p bitmap, whose colours are now replaced a few lines later, so the comment has to say so. I also include the algorithm header, since std::min is already used here and std::fill_n joins it.

Tests should ask for the palette length and buffer straight after AttachTBitmap, before any size or format getter, because those getters could hide the fault. One case attaches a 256-colour table to a new TIEBitmap; another attaches a 16-entry table over a 256-entry palette and checks that entry 200 is black. A grey ramp should give ie8g, as should an alpha bitmap with a coloured table. Finally, changing the table of an attached bitmap and attaching it again should show the new colours at once, with ExternalBitmap unchanged.

@@ -1,5 +1,6 @@
 // The ieTBitmap location of TIEBitmap: pixels kept in a framework TBitmap,
 // reached through a cache of its row addresses.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/core/ieutils_Helpers.h"
@@ -15,14 +16,41 @@
 // Tests for the identity ramp: entry i has to be (i, i, i). A 16-entry table running 0, 1, 2 and
 // so on passes, while one spread as 0, 17, 34 fails at entry 1. An empty palette counts as not
 // grey.
-bool IsGrayTable(const TBitmap& bmp) {
-  const int n = bmp.PaletteSize();
+bool IsGrayTable(const std::vector<platform::TPaletteEntry>& e) {
+  const int n = static_cast<int>(e.size());
   if (n == 0) return false;
-  std::vector<platform::TPaletteEntry> e(n);
-  bmp.GetPaletteEntries(0, n, e.data());
   for (int i = 0; i < n; ++i)
     if (e[i].peRed != i || e[i].peGreen != i || e[i].peBlue != i) return false;
   return true;
+}
+
+// The whole colour table of a framework bitmap; empty when it has none.
+std::vector<platform::TPaletteEntry> ReadColorTable(const TBitmap& bmp) {
+  const int n = bmp.PaletteSize();
+  std::vector<platform::TPaletteEntry> e(n);
+  if (n > 0) bmp.GetPaletteEntries(0, n, e.data());
+  return e;
+}
+
+// The format a framework bitmap is read as, the same whether it is being attached or looked at
+// again. Table receives the colour table when the answer depends on it, so always for ie8p, and is
+// left alone otherwise.
+TIEPixelFormat FormatOfTBitmap(const TBitmap& bmp, bool isAlpha,
+                               std::vector<platform::TPaletteEntry>& table) {
+  switch (bmp.PixelFormat()) {
+    case platform::pf1bit:
+      return ie1g;
+    case platform::pf8bit:
+      // An alpha bitmap is ie8g whatever its palette says; other 8-bit bitmaps are judged by their
+      // table.
+      if (isAlpha) return ie8g;
+      table = ReadColorTable(bmp);
+      return IsGrayTable(table) ? ie8g : ie8p;
+    case platform::pf32bit:
+      return ie32RGB;
+    default:
+      return ie24RGB;
+  }
 }
 
 // Writes the ramp that IsGrayTable looks for, so that SyncWithTBitmap reads the bitmap back as
@@ -128,23 +156,9 @@
 // canvas may have changed meanwhile.
 void TIEBitmap::SyncWithTBitmap() {
   if (!tbitmap_) return;
-  TIEPixelFormat f;
-  switch (tbitmap_->PixelFormat()) {
-    case platform::pf1bit:
-      f = ie1g;
-      break;
-    case platform::pf8bit:
-      // An alpha bitmap is ie8g whatever its palette says; other 8-bit bitmaps are judged by their
-      // table.
-      f = isAlpha_ || IsGrayTable(*tbitmap_) ? ie8g : ie8p;
-      break;
-    case platform::pf32bit:
-      f = ie32RGB;
-      break;
-    default:
-      f = ie24RGB;
-      break;
-  }
+  // Read once: the table decides between ie8p and ie8g here and fills the palette below.
+  std::vector<platform::TPaletteEntry> table;
+  const TIEPixelFormat f = FormatOfTBitmap(*tbitmap_, isAlpha_, table);
   const int w = tbitmap_->Width(), h = tbitmap_->Height();
   if (w != width_ || h != height_ || f != pixelFormat_) {
     width_ = w;
@@ -156,13 +170,12 @@
   // the probe.
   if (height_ > 0 && (rowCache_.empty() || rowCache_[0] != tbitmap_->ScanLine(0))) BuildRowCache();
   if (pixelFormat_ == ie8p) {
-    const int n = std::min(tbitmap_->PaletteSize(), 256);
-    // A missing table, or one shorter than n, is made 256 entries long rather than n, and the loop
-    // below then fills the first n.
+    const int n = std::min(static_cast<int>(table.size()), 256);
+    // A missing palette, or one shorter than n, is made 256 entries long rather than n, and the
+    // loop below then fills the first n.
     if (paletteCount_ < n || !palette_) SetPaletteCount(256);
-    std::vector<platform::TPaletteEntry> e(n);
-    if (n > 0) tbitmap_->GetPaletteEntries(0, n, e.data());
-    for (int i = 0; i < n; ++i) palette_[i] = TRGB{e[i].peBlue, e[i].peGreen, e[i].peRed};
+    for (int i = 0; i < n; ++i)
+      palette_[i] = TRGB{table[i].peBlue, table[i].peGreen, table[i].peRed};
   }
   // Last, and on every look: a fit that found no memory raised, and is
   // tried again until the channel has the picture's size.
@@ -182,27 +195,20 @@
 void TIEBitmap::AttachTBitmap(TBitmap* bitmap, bool freeFirst) {
   if (freeFirst) FreeImage(true);
   if (!bitmap) return;
-  // An 8-bit bitmap, like other formats not listed below, keeps the current pixelFormat_, so ie8p
-  // and ie8g are not told apart here.
-  TIEPixelFormat f = pixelFormat_;
-  switch (bitmap->PixelFormat()) {
-    case platform::pf1bit:
-      f = ie1g;
-      break;
-    case platform::pf24bit:
-      f = ie24RGB;
-      break;
-    case platform::pf32bit:
-      f = ie32RGB;
-      break;
-    default:
-      break;
-  }
+  // Only the format is wanted from the table here; the sync at the end reads the colours.
+  std::vector<platform::TPaletteEntry> table;
+  const TIEPixelFormat f = FormatOfTBitmap(*bitmap, isAlpha_, table);
+  // An 8-bit bitmap whose table turned from grey to colour, or back, is still the same storage, so
+  // a sync is enough and the ownership stays as it is.
+  const bool sameFormat = f == pixelFormat_ || bitmap->PixelFormat() == platform::pf8bit;
   if (bitmap == tbitmap_ && bitmap->Width() == width_ && bitmap->Height() == height_ &&
-      f == pixelFormat_)
+      sameFormat) {
+    SyncWithTBitmap();
     return;
+  }
   if (bitmap != tbitmap_ && !freeFirst) {
-    // The storage this bitmap had is replaced; keep only palette and alpha.
+    // The storage this bitmap had is replaced; keep only palette and alpha. For an ie8p bitmap the
+    // colours of the palette are replaced too, further down.
     DropMappedRows();
     fileBuffer_->Close();
     if (!externalMemory_) FreeAligned();
@@ -223,7 +229,11 @@
   rowsFlipped_ = false;
   needsRealloc_ = false;
   BuildRowCache();
-  FitAlphaChannel();
+  // The colours held so far belong to another picture. They are blackened first, because a table
+  // shorter than the palette overwrites only its first entries.
+  if (f == ie8p && palette_) std::fill_n(palette_, paletteCount_, TRGB{});
+  // Takes the palette from the attached table and fits the alpha channel.
+  SyncWithTBitmap();
 }
 
 // Asking for the bitmap first moves the pixels into it if they are kept elsewhere; null means they
